RunInstallUtility is hard to follow and easy to break. What the user is told after the password prompt is pieced together from two variables, toolStatus and filesGone, which are read back after the authorization has been freed, and AuthorizationFree has to be called separately on two paths. Rewrite the phase so that each ending is decided at the point where it happens, and the authorization is released in one place, still before any alert appears. Alert titles and texts, the silent endings and the sequence of platform calls must stay exactly as they are in both phases.

RunInstallUtility does three jobs in one body: it holds an authorization, runs the tool, and decides what the user is told. The telling has to come last, because the rights are destroyed before any alert is shown. The present code meets that rule by storing facts in variables and interpreting them after the call to AuthorizationFree, and this separation is what makes the function hard to read.

Two variables carry the outcome, toolStatus and filesGone. When both are at their initial values, the right was denied or cancelled, or RunTool gave no status. When filesGone is true, the files were incomplete after the grant. When toolStatus holds a value, the tool ran. The type also permits filesGone together with a status, which never occurs, and a reader has to work that out from the nested condition.

The release of the authorization is also written twice. One call stands in the branch where AuthorizationCreate fails, and the other stands after the block that runs the tool. Any new early return between them would need a third call. That is probably why the middle of the function avoids returning and sets flags instead, so the duplicate call and the flags have the same cause.

I therefore want the lifetime of the authorization to be a scope. A small class in the unnamed namespace, AuthorizationSession, calls AuthorizationCreate in its constructor and AuthorizationFree with kAuthorizationFlagDestroyRights in its destructor. The steps that need the right can then return as soon as they know the answer, and the release follows from leaving the scope.

The failed creation needs care. Today AuthorizationFree is called even when AuthorizationCreate does not succeed, with whatever the reference holds, which starts as nullptr. The destructor must keep doing that unconditionally, since a recording platform in a test would notice a missing call. The session remembers whether creation succeeded, and ObtainAdministratorRight checks that first, so AuthorizationCopyRights is still not called after a failed creation.

The second half is the value that leaves the scope. An alert here is always a title with a text, yet the two are separate constants such as kUnexpectedErrorTitle and kUnexpectedErrorText. I join them in a struct named Notice, with kConfigurationError and kUnexpectedError as the two fixed instances. The members are std::string rather than character pointers, because the completion alert's title is built at run time by UninstallTitle.

With both pieces in place, the privileged part becomes a lambda that returns std::optional<Notice>. No value means that the phase ends silently, and a value is exactly what to show. The session is a local variable of the lambda, so its destructor has run by the time the caller receives the result. ShowNotice is called only after that, which keeps the rule that no alert waits while the rights are held.

I considered private member functions instead of a lambda. They would have to be declared in the class, which means changing the header for something that only this function uses. A free function does not work directly either, because BundleFiles is a private type of Uninstaller, and FilesToRunWith and RunTool are private members. A lambda inside the member function has access to all of them and leaves the class declaration alone.

An enumeration of outcomes was another candidate, translated into an alert at the end. It would remove the impossible combination, but it would keep the distance between deciding and telling, since a switch after the release would still map each outcome to a title and a text. Returning the notice itself makes the mapping unnecessary. ShowNotice keeps its two parameters, so I pass the title and the text of the same Notice.

Take a run where the right is granted, the files are complete, the product name is "Sample" and the tool exits with 0. Today toolStatus becomes 0, filesGone stays false, the authorization is freed, and the alert titled "Uninstall Sample" says "Uninstallation completed successfully." In the new form the lambda returns a Notice with that title and text, the session is destroyed on the way out, and the same alert follows. With exit status 1, both forms show "Unexpected Error" after the release.

Now take a user who cancels the password prompt. Today the condition on AuthorizationCopyRights is false, both variables keep their initial values, the authorization is freed, and the function returns at the check on toolStatus. In the new form ObtainAdministratorRight returns false, the lambda returns std::nullopt, the destructor frees the authorization, and nothing is shown. A tool that cannot be started, for which RunTool returns nothing, also stays silent. I keep that deliberately, because this work is about structure and not about new alerts.

The moment at which the paths are chosen must not move. FilesToRunWith is called only once the right is granted, because the folder may have been moved or replaced while the password was typed, and the comment explaining this stays with the call. If the result is incomplete, the lambda returns kConfigurationError before RunTool is reached, just as filesGone prevents that call today.

ConfirmAndRelaunch changes only because its three notices use the same constants. Its configuration check, its check on the temporary directory and its final check on copying, recording and launching now take the title and text from the joined values. The wording, including "unxpected" and "occured", is carried over character for character, since the comment above the constants says that users know these texts. Keeping both the old constants and the new values would leave two sources for one text.

A test should pin the order of platform calls rather than the new helpers, which are internal to this source file. The useful cases are a failed AuthorizationCreate, a denied right, incomplete files after the grant, a tool that does not start, and exit statuses 0 and 1. For each of them, AuthorizationFree should be called exactly once and before any RunAlert, with the alert as it is now. The existing tests already expect Run to return 0, and nothing here touches that.

@@ -33,19 +33,54 @@
 // output.
 const unsigned long kOutputReadSize = 64;
 
+// What an alert with the standard single button says, its title and text kept as one value.
+struct Notice {
+    std::string title;
+    std::string text;
+};
+
 // The alert texts are kept word for word, their spelling ("unxpected",
 // "occured") and the file name they mention included: users know them.
-const char kConfigurationErrorTitle[] = "Configuration Error";
-const char kConfigurationErrorText[] =
-    "Configuration file Uninstall.plist not found in application bundle.";
-const char kUnexpectedErrorTitle[] = "Unexpected Error";
-const char kUnexpectedErrorText[] = "An unxpected error has occured. Restart uninstaller.";
+const Notice kConfigurationError{
+    "Configuration Error",
+    "Configuration file Uninstall.plist not found in application bundle."};
+const Notice kUnexpectedError{"Unexpected Error",
+                              "An unxpected error has occured. Restart uninstaller."};
 const char kCompletedText[] = "Uninstallation completed successfully.";
 
 // The product name is always inserted as text, never used as a format.
 std::string UninstallTitle(const std::string& productName) {
     return "Uninstall " + productName;
 }
+
+// An authorization that lasts as long as this object. The destructor frees it and destroys its
+// rights, also when it could not be created.
+class AuthorizationSession {
+public:
+    explicit AuthorizationSession(UninstallerPlatform& platform)
+        : platform(platform),
+          created(platform.AuthorizationCreate(kAuthorizationFlagDefaults, &reference) ==
+                  errAuthorizationSuccess) {}
+    AuthorizationSession(const AuthorizationSession&) = delete;
+    AuthorizationSession& operator=(const AuthorizationSession&) = delete;
+    ~AuthorizationSession() {
+        platform.AuthorizationFree(reference, kAuthorizationFlagDestroyRights);
+    }
+
+    // False when the right is denied or cancelled; nobody is asked when there is no authorization.
+    bool ObtainAdministratorRight() {
+        return created && platform.AuthorizationCopyRights(
+                              reference, UninstallerPlatform::kAdministratorRight, kRightsFlags) ==
+                              errAuthorizationSuccess;
+    }
+    AuthorizationRef Reference() const { return reference; }
+
+private:
+    UninstallerPlatform& platform;
+    // Declared before `created`, whose initializer fills it in.
+    AuthorizationRef reference = nullptr;
+    bool created;
+};
 
 } // namespace
 
@@ -100,7 +135,7 @@
 void Uninstaller::ConfirmAndRelaunch(const BundleFiles& files, const std::string& productName) {
     // Only the two data files are required here; the tool's path is checked in phase 2.
     if (!files.skuPath || !files.targetPath) {
-        ShowNotice(kConfigurationErrorTitle, kConfigurationErrorText);
+        ShowNotice(kConfigurationError.title, kConfigurationError.text);
         return;
     }
     const int answer = platform.RunAlert(
@@ -112,7 +147,7 @@
         return;
     const std::optional<std::string> directory = CreateTemporaryDirectory(platform);
     if (!directory) {
-        ShowNotice(kUnexpectedErrorTitle, kUnexpectedErrorText);
+        ShowNotice(kUnexpectedError.title, kUnexpectedError.text);
         return;
     }
     const std::string copy = PathLibrary::AppendPathComponent(*directory, kBundleCopyName);
@@ -121,7 +156,7 @@
     if (!platform.CopyItem(bundle, copy) || !platform.RecordOriginalBundle(copy, bundle) ||
         !platform.LaunchTask(PathLibrary::AppendPathComponent(copy, kCopyExecutable),
                              {kPrivilegedPhaseArgument}))
-        ShowNotice(kUnexpectedErrorTitle, kUnexpectedErrorText);
+        ShowNotice(kUnexpectedError.title, kUnexpectedError.text);
 }
 
 Uninstaller::BundleFiles Uninstaller::LookUpBundleFiles() {
@@ -158,42 +193,32 @@
     platform.ActivateIgnoringOtherApps();
     // Nothing runs with a path that is missing, and nobody is asked for rights.
     if (!files.IsComplete()) {
-        ShowNotice(kConfigurationErrorTitle, kConfigurationErrorText);
-        return;
-    }
-    AuthorizationRef authorization = nullptr;
-    if (platform.AuthorizationCreate(kAuthorizationFlagDefaults, &authorization) !=
-        errAuthorizationSuccess) {
-        // Freed on this path too, and the function returns without any notice.
-        platform.AuthorizationFree(authorization, kAuthorizationFlagDestroyRights);
-        return;
-    }
-    std::optional<int> toolStatus;
-    bool filesGone = false;
-    // If the right is denied or cancelled, toolStatus stays empty and filesGone stays false, so no
-    // alert follows.
-    if (platform.AuthorizationCopyRights(authorization, UninstallerPlatform::kAdministratorRight,
-                                         kRightsFlags) == errAuthorizationSuccess) {
+        ShowNotice(kConfigurationError.title, kConfigurationError.text);
+        return;
+    }
+    // Gives the notice to end with, or nothing to end silently. The session ends with this step, so
+    // the rights are destroyed before any notice appears and no alert waits while they are held.
+    const auto runWithRights = [&]() -> std::optional<Notice> {
+        AuthorizationSession session(platform);
+        if (!session.ObtainAdministratorRight())
+            return std::nullopt;
         // The paths the tool runs with are taken only once the rights are
         // granted: the folder may have been moved or replaced while the
         // password was typed.
         const BundleFiles granted = FilesToRunWith();
-        filesGone = !granted.IsComplete();
-        if (!filesGone)
-            toolStatus = RunTool(authorization, granted);
-    }
-    // The rights are destroyed before any notice appears, so no alert waits while they are held.
-    platform.AuthorizationFree(authorization, kAuthorizationFlagDestroyRights);
-    if (filesGone)
-        ShowNotice(kConfigurationErrorTitle, kConfigurationErrorText);
-    if (!toolStatus)
-        return;
-    // Exit status 0 shows "Uninstall <name>" with the completion text; any other status, such as
-    // 1, shows the unexpected-error alert.
-    if (*toolStatus == 0)
-        ShowNotice(UninstallTitle(productName), kCompletedText);
-    else
-        ShowNotice(kUnexpectedErrorTitle, kUnexpectedErrorText);
+        if (!granted.IsComplete())
+            return kConfigurationError;
+        const std::optional<int> toolStatus = RunTool(session.Reference(), granted);
+        if (!toolStatus)
+            return std::nullopt;
+        // Exit status 0 shows "Uninstall <name>" with the completion text; any other status, such
+        // as 1, shows the unexpected-error alert.
+        if (*toolStatus != 0)
+            return kUnexpectedError;
+        return Notice{UninstallTitle(productName), kCompletedText};
+    };
+    if (const std::optional<Notice> notice = runWithRights())
+        ShowNotice(notice->title, notice->text);
 }
 
 std::optional<int> Uninstaller::RunTool(AuthorizationRef authorization, const BundleFiles& files) {
